The JSON reader tests probe the default limits mostly with arrays. At the exact depth limit no objects or alternating objects and arrays are tried, and the text that is refused for its size is two bytes over the limit, not one. Values that get through are printed but never copied or compared, although callers rely on that being safe. The object-only reader is not tried with a caller's own limits either. Please have the tests pin these boundaries down, along with sibling brackets and a string that ends in an escaped backslash, keeping today's checks. Reader behaviour must not change.

The reader promises that a text nesting deeper than `kJsonMaxDepth`, or longer than `kJsonMaxBytes`, is refused before it is parsed, so that any value it returns is safe to walk. The tests should hold that promise at its edges. At present the case called "one level too deep" is `nested(platform::kJsonMaxDepth + 1)`, which is 65 pairs of square brackets, and the deepest accepted text is `nested(platform::kJsonMaxDepth)`, again only arrays. A depth count that went wrong by one for braces, or when the two kinds alternate, would pass both checks.

There is a second weakness in the array cases. The refusal test should show that both `readJson` and `readJsonObject` refuse a text, but `readJsonObject` refuses an array whatever its depth. At the exact edge, then, the array case says nothing about depth for the object reader. I want texts whose outermost value is an object. `nestedObjects` already builds one kind, and a small helper, `nestedMixed`, can alternate objects and arrays with an object on the outside. At depth 65 both shapes must be refused, and at depth 64 both must be read.

The size limit has a similar looseness. `huge` is `kJsonMaxBytes` characters plus two quotes, so 2097154 bytes against a limit of 2097152. A comparison that let one extra byte through would still refuse it. The calls with `.maxBytes = 5` do test the comparison exactly, but only for `readJson` and a caller's own limit, not for the default. I would add an object of exactly 2097153 bytes that must be refused and one of exactly 2097152 bytes that must be read. A helper that takes the total length, `objectOfBytes`, keeps the arithmetic in one place. The `huge` case stays, because a bare string is a different text.

On the accepting side, the present code calls `dump()` on the deepest array and compares the text. The header names copying and comparing beside printing as operations that recurse once per level, so they belong in the same check. For each of the three shapes at depth 64, I would read the text, copy the value, compare the copy with the value and print both. All three builders write compact JSON with at most one key per object, so the printed text should equal the input exactly. I compare the values with `EXPECT_TRUE(copy == *value)` so that the test framework does not need to know how to print a JSON value.

Two texts test how depth is counted rather than where it stops. The first is an array of 1001 empty arrays side by side. It nests two levels, so the default limit of 64 must allow it, while a count of opening brackets that never came back down would reach 1002 and refuse it. The present cases would miss that mistake, because in `nested` every opening bracket comes before the first closing one.

The second is an object whose first field is a string holding one escaped backslash, followed by a field with 64 nested arrays. With the outer object that makes 65 levels, so it must be refused. A scanner that took the second backslash for the start of an escaped quote would believe the string goes on, lose track of which quotes open and close, and count the arrays as string content. The existing bracket test covers escaped quotes inside a string, but not a backslash just before the closing quote.

The caller's own limits are tried only through `readJson`. `readJsonObject` takes the same `JsonLimits`, and a version that forgot to pass them on would go unnoticed. The text `{"a":[1]}` is 9 bytes long and nests two levels, so it must be refused with a depth of 1, refused with 8 bytes, and read with a depth of 2 and 9 bytes together.

I considered a separate test per limit, but the two existing tests already divide the ground into what is refused and what is read, and the new cases fit that division. Each expectation follows from the documented contract, so the reader itself needs no change. The only notable cost is two more texts of about 2 MB, which is probably negligible beside the one already built.

@@ -16,6 +16,22 @@
   return text + "1" + std::string(depth, '}');
 }
 
+// Objects and arrays in turn, an object outermost.
+std::string nestedMixed(int depth) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    open += i % 2 == 0 ? "{\"a\":" : "[";
+    close += i % 2 == 0 ? '}' : ']';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+// An object whose text is exactly `size` bytes long.
+std::string objectOfBytes(std::size_t size) {
+  const std::string head = "{\"a\":\"", tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(JsonReader, RefusesWhatIsNotJsonTooDeepOrTooLarge) {
   const std::string huge = "\"" + std::string(platform::kJsonMaxBytes, 'x') + "\"";
   const struct {
@@ -32,7 +48,12 @@
       {"only opening brackets", std::string(100000, '[')},
       {"one level too deep", nested(platform::kJsonMaxDepth + 1)},
       {"deep inside a reply", R"({"error":false,"items":)" + nested(30000) + "}"},
+      {"one object too deep", nestedObjects(platform::kJsonMaxDepth + 1)},
+      {"one level too deep, mixed", nestedMixed(platform::kJsonMaxDepth + 1)},
+      {"too deep after a string ending in a backslash",
+       R"({"s":"\\","a":)" + nested(platform::kJsonMaxDepth) + "}"},
       {"larger than the limit", huge},
+      {"one byte larger than the limit", objectOfBytes(platform::kJsonMaxBytes + 1)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(platform::readJson(c.text)) << c.what;
@@ -41,9 +62,22 @@
 }
 
 TEST(JsonReader, ReadsWhatLiesWithinTheLimits) {
-  auto deepest = platform::readJson(nested(platform::kJsonMaxDepth));
-  ASSERT_TRUE(deepest);
-  EXPECT_EQ(deepest->dump(), nested(platform::kJsonMaxDepth));
+  // The deepest values can be copied, compared and printed, whatever they are made of.
+  for (const std::string& text :
+       {nested(platform::kJsonMaxDepth), nestedObjects(platform::kJsonMaxDepth),
+        nestedMixed(platform::kJsonMaxDepth)}) {
+    const auto value = platform::readJson(text);
+    ASSERT_TRUE(value) << text;
+    const nlohmann::json copy = *value;
+    EXPECT_TRUE(copy == *value) << text;
+    EXPECT_EQ(value->dump(), text);
+    EXPECT_EQ(copy.dump(), text);
+  }
+  EXPECT_TRUE(platform::readJsonObject(objectOfBytes(platform::kJsonMaxBytes)));
+  // Arrays side by side are not nested in each other.
+  std::string wide = "[";
+  for (int i = 0; i < 1000; ++i) wide += "[],";
+  EXPECT_TRUE(platform::readJson(wide + "[]]"));
   // Brackets in strings, escaped quotes among them, are text, not nesting.
   const std::string brackets = R"({"name":"\"[[[[)" + std::string(1000, '[') + R"("})";
   auto reply = platform::readJsonObject(brackets);
@@ -53,6 +87,10 @@
   EXPECT_FALSE(platform::readJson("[[1]]", {.maxDepth = 1}));
   EXPECT_FALSE(platform::readJson("[1, 2]", {.maxBytes = 5}));
   EXPECT_TRUE(platform::readJson("[1,2]", {.maxBytes = 5}));
+  const std::string small = R"({"a":[1]})";
+  EXPECT_FALSE(platform::readJsonObject(small, {.maxDepth = 1}));
+  EXPECT_FALSE(platform::readJsonObject(small, {.maxBytes = small.size() - 1}));
+  EXPECT_TRUE(platform::readJsonObject(small, {.maxDepth = 2, .maxBytes = small.size()}));
   // A value that is not an object is JSON, but not an object.
   EXPECT_TRUE(platform::readJson("[1]"));
   EXPECT_FALSE(platform::readJsonObject("[1]"));
